The accessible table can only go to standard output: `OSTREL_A11Y_TABLE` set to "1" prints it, and any other value gives nothing. A check that wants the table must therefore capture the program's whole output and pick the table out of whatever else is printed there. Let the variable also hold the absolute path of a file, and have the table added at the end of that file when a dialog shows. If the file cannot be written, say so on standard error with the reason. "1" must keep working as it does, and other values must still ask for nothing.

Today `printAccessibleTableIfAsked` reads `OSTREL_A11Y_TABLE`, returns at once unless the value is exactly "1", and otherwise writes the whole table to `stdout` and flushes it. The destination is fixed in the `fwrite` call, so the variable is only a switch. Anything else the program or one of its libraries prints on standard output lands in the same stream, and the reader has to separate the two. A file of its own removes that problem without changing the table.

The variable already answers the question of whether the table is wanted, so I let it answer where as well. A second variable for the path would create combinations that need rules, such as a path given while the switch is unset. With one variable, each value has one meaning: "1" is standard output, an absolute path is a file, and the rest is nothing. I express that as a small `Destination` enum and a `destinationOf` function, so the decision stands in one place, apart from the writing.

I accept only values that start with '/'. Treating every value other than "1" as a file name would be shorter, but it would change what existing settings do: "0" or "no" produces nothing today and would suddenly create a file of that name in the working directory. Relative paths have a second drawback, because the result would depend on the directory the program happens to run in. An unset variable and an empty value also map to `Destination::None`, so for them the function still returns before it builds the table.

Two examples show the difference. With the value "/tmp/table.txt", the present `strcmp` against "1" is non-zero, so the function returns and nothing is written anywhere. Afterwards `destinationOf` gives `Destination::File`, and the table goes to the end of /tmp/table.txt, which is created if it does not exist. With the value "table.txt", the present code returns for the same reason, and the new code also returns, because the first character is 't' and not '/'.

The file is opened for appending rather than truncated. The function runs for a dialog window, and a program may show several of them, one opened from another. On standard output their tables simply follow each other. Truncating would leave the last one alone in the file, and it would also wipe a file that somebody named by mistake. The price is that a second run adds to what the first one left, so a check should use a fresh path or delete the file beforehand. Since each table starts with a dialog line and finishes with end, a reader can still tell consecutive tables apart.

Writing and flushing move into `writeTable`, which takes the stream, so both destinations share the same code. For `stdout` the calls are the ones made now: one `fwrite` of the full size, then an `fflush`, even if the write was short. The reason for the flush still holds, since a reader may be waiting while the dialog runs, so its comment moves along with it. The function also reports whether everything was written. The `stdout` path ignores that result, as the present code ignores the results of both calls.

For a file, a failure must not be silent. A mistyped directory would otherwise look the same as a program that never showed its dialog, and the person running the check would search in the wrong place. `appendToFile` therefore prints one line on `stderr` with the variable's name, the path and the text from `strerror`. It saves `errno` before `fclose`, because closing the stream may overwrite it. That one message covers both a failed `fopen` and an incomplete write. The dialog carries on in either case, because a diagnostic aid should not stop the program.

The comment at the top of the file says that the table is written to standard output only for "1". That sentence stays correct for standard output, but it would leave out the new destination, so it has to describe both. The header's own comment says that the value 1 makes a program print the table on its standard output, which remains true, and the signature of `printAccessibleTableIfAsked` does not change, so the call in the Qt dialog view needs nothing.

A test should set the variable to an absolute path in a temporary directory, call the function twice, and expect the file to hold the result of `accessibleTable` twice in a row. It should also check that "0", an empty value and a relative name create no file, and that a path in a missing directory leaves a message on standard error and returns normally. For "1", the captured standard output should equal the table exactly.

@@ -3,16 +3,23 @@
  * a control line for each control in controls() order, and after each list box one line per item,
  * then end. Every text passes through field(), so no text can break a line or a column. The label
  * column gives the label's position in that same control list. printAccessibleTableIfAsked writes
- * the table to standard output only when OSTREL_A11Y_TABLE is exactly "1".
+ * the table to standard output when OSTREL_A11Y_TABLE is exactly "1", and adds it at the end of a
+ * file when the variable holds that file's absolute path. Any other value asks for nothing.
  */
 #include "platform/afx/qt/AccessibleTable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace ostrel::afx::qt {
 namespace {
+
+constexpr const char* kTableVariable = "OSTREL_A11Y_TABLE";
+
+// Where the environment wants the table.
+enum class Destination { None, StandardOutput, File };
 
 std::string kindOf(const Control& control) {
   switch (control.kind()) {
@@ -55,6 +62,33 @@
   return {};
 }
 
+// asked is the variable's value, or null when it is not set.
+Destination destinationOf(const char* asked) {
+  if (!asked) return Destination::None;
+  if (std::strcmp(asked, "1") == 0) return Destination::StandardOutput;
+  // Only an absolute path names a file, so a value such as "0" creates no file of that name.
+  return asked[0] == '/' ? Destination::File : Destination::None;
+}
+
+// False when some of the table could not be written.
+bool writeTable(const std::string& table, std::FILE* out) {
+  const bool whole = std::fwrite(table.data(), 1, table.size(), out) == table.size();
+  // Flushed at once, so a reader at the other end of a pipe sees the table while the dialog is
+  // still running.
+  return std::fflush(out) == 0 && whole;
+}
+
+// Appends, so the tables of several dialogs follow each other as they do on standard output. A
+// failure is told on standard error, and the dialog goes on.
+void appendToFile(const std::string& table, const char* path) {
+  std::FILE* file = std::fopen(path, "ab");
+  const bool written = file && writeTable(table, file);
+  const int error = errno;  // taken before fclose can change it
+  if (file) std::fclose(file);
+  if (!written)
+    std::fprintf(stderr, "%s: cannot write the table to %s: %s\n", kTableVariable, path, std::strerror(error));
+}
+
 }  // namespace
 
 std::string accessibleTable(const DialogWindow& window) {
@@ -72,13 +106,14 @@
 }
 
 void printAccessibleTableIfAsked(const DialogWindow& window) {
-  const char* asked = std::getenv("OSTREL_A11Y_TABLE");
-  if (!asked || std::strcmp(asked, "1") != 0) return;
+  const char* asked = std::getenv(kTableVariable);
+  const Destination destination = destinationOf(asked);
+  if (destination == Destination::None) return;
   const std::string table = accessibleTable(window);
-  std::fwrite(table.data(), 1, table.size(), stdout);
-  // Flushed at once, so a reader at the other end of a pipe sees the table while the dialog is
-  // still running.
-  std::fflush(stdout);
+  if (destination == Destination::File)
+    appendToFile(table, asked);
+  else
+    writeTable(table, stdout);
 }
 
 }  // namespace ostrel::afx::qt
